The level params program test reads saved level files in two places: once to look up a key's value, and once to count the objects that carry the target's name. Each place opens the file and strips carriage returns with its own copy of the same loop, so a change to how lines are read must be made twice. Level files should be read in one way, with the checks unchanged.

`KeyValue` opens the level file, walks it with `std::getline`, drops a trailing `'\r'` and returns the text after `key=`. The end of the NameList test opens `m_level` again and repeats the same stream, the same `line` variable and the same carriage-return handling, before it gets to what it really asks: how many indented `name=` lines hold the selected name. The question there is one condition, but it sits inside file-reading code and is packed into a conditional expression added to `objects`. If the line handling ever has to change, one copy could easily be changed and the other forgotten.

I move the shared part into a helper, `LevelLines`, which returns the file's lines without their line ends. `KeyValue` becomes a search over those lines and the test becomes a count over them. I considered building the count on `KeyValue`, but that doesn't fit: it stops at the first match and only accepts a key at the very start of a line, while the count needs every indented line. A helper that takes a callback for each line would also work, but `KeyValue` wants to return early, and a plain vector keeps both loops easy to read. The cost is that `KeyValue` now reads the whole file even when the key comes early, which should not matter for a few lookups in a test.

The matching rules must stay exactly as they are. For a line `time=95\r`, the present `KeyValue` strips the carriage return and returns `95` for the key `time`; with the helper the stripped line is `time=95` and the result is again `95`. For the count, suppose the selected name is `pear`. A line of two spaces followed by `name=pear\r` gives `start` equal to 2 and counts once, both now and afterwards. An unindented `name=pear` gives `start` equal to 0 and is not counted in either form.

Two edge cases need care. A blank line, or one of spaces alone, makes `find_first_not_of` return `npos`, and `substr(npos)` would throw, so the `npos` check has to stay ahead of the `substr` call. A file that cannot be opened yields no lines, so `KeyValue` still returns an empty string and the count still ends at 0, which the expectation of exactly one object then rejects. An empty line also still passes through the `line.empty()` guard before `back()` is called.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. No new case is needed, because both existing tests already go through the helper: each reads the level by key before and after the run, and the NameList test also counts objects. The expected values, and the `name` printed when the count is wrong, stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_fixture.h"
 #include "tests/editor3/level_params_places.h"
@@ -53,12 +54,21 @@
   std::string m_text = "400 WM_KEYDOWN 32\n1100 WM_KEYDOWN 32\n";
 };
 
-// The value of "key=" in a level file (its 8-bit text); empty when missing.
-std::string KeyValue(const std::string& path, const std::string& key) {
+// The lines of a level file (its 8-bit text), without their line ends.
+std::vector<std::string> LevelLines(const std::string& path) {
   std::ifstream file(path);
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value of "key=" in a level file; empty when missing.
+std::string KeyValue(const std::string& path, const std::string& key) {
+  for (const std::string& line : LevelLines(path)) {
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
@@ -136,13 +146,10 @@
   std::string name = KeyValue(m_level, "select0");
   EXPECT_FALSE(name.empty());
   // The name is that of one object of the level.
-  std::ifstream file(m_level);
-  std::string line;
   int objects = 0;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LevelLines(m_level)) {
     size_t start = line.find_first_not_of(' ');
-    objects += start != std::string::npos && start > 0 && line.substr(start) == "name=" + name ? 1 : 0;
+    if (start != std::string::npos && start > 0 && line.substr(start) == "name=" + name) objects++;
   }
   EXPECT_EQ(objects, 1) << name;
 }
